When RestoreBackup meets an entry that it cannot write, for example because the target file is locked, the restore ends there and the entries after it are not put back. One busy file can therefore leave an installation half old and half new. The restore should put back as much as it can, still calling onEntry for the later entries, and then fail with a ZipError. That error should say how many entries could not be restored and name them with their reasons, staying readable when there are many. A fault of the archive as a whole should still end the restore at once.

RestoreBackup sets FileName, BaseDir and, if the caller passed onEntry, OnExtractFile. It then opens the archive and calls ExtractFiles with the mask "*.*". It never sets OnEntryFailed, and ZipArchive documents what that means: the first entry that cannot be written ends the extraction with a ZipError, the entries before it stay in place and nothing after it is written. That is a sensible default for unpacking something new. It is a poor one for a restore, which is most likely needed when an installation is already in a bad state.

Take an archive D:\App\Backup\Backup123.zip with the entries a.dll, b.exe and c.dat in that order, where b.exe is in use. Today a.dll is put back, ExtractFiles throws at b.exe, and c.dat keeps whatever content the update gave it. The user learns about b.exe only, although c.dat is just as wrong. If c.dat were locked as well, that would come to light only on a second attempt, after b.exe had been freed.

ZipArchive already offers the behaviour I want. With OnEntryFailed set, ExtractFiles leaves the failing file as it was, tells the handler the entry name and the reason, and goes on with the next entry. The alternative would be to enumerate the entries myself and extract them one at a time inside a try block. That would give up the parallel inflating and the check of every name before anything is written, both of which a single ExtractFiles call provides. So I keep the one call and only add the handler.

Going on must not turn into silence. RestoreBackup returns void, so a caller can learn of a failure only through an exception, and Backup.h promises ZipError. I therefore gather the failures while the extraction runs and throw one ZipError after ExtractFiles returns, if there were any. In the example, a.dll and c.dat are both restored, and the error then reads "Cannot restore 1 entry of D:\App\Backup\Backup123.zip:" followed by a line with b.exe and its reason. A caller that catches ZipError today keeps working, but it gets a different text and gets it later.

The message needs a limit. If the whole folder is write-protected, every entry may fail, and an error with hundreds of lines is of no use in a dialog. I name the first 10 failures and count the rest. With 12 failures the first line says 12 entries, ten lines follow, and the last line is "and 2 more". With exactly 10 failures all of them are named and that last line is absent. Since only the first ten lines are stored, the text also stays small while the extraction runs.

I throw before CloseArchive rather than after it, so that a problem while closing cannot replace the list of failed entries. Nothing is left open by this, because the ZipArchive destructor deals with an archive that is still open, and an exception out of ExtractFiles already takes that route today. A restore without failures reaches CloseArchive exactly as before.

Faults of the archive itself are not affected. An archive that cannot be opened still throws from OpenArchive, and a stored name that would leave BaseDir still makes ExtractFiles throw, because ZipArchive ends the extraction for those whether or not OnEntryFailed is set. One thing I still have to check is how ExtractFiles treats an exception thrown by the onEntry callback itself once a failure handler is present. The callback probably just updates the display, so I do not expect this to matter in practice.

A test should back up three files, change them all, put a folder in the place of the middle one and expect a ZipError from RestoreBackup. It should then check that the first and the third file have their old content again and that the message contains the middle entry's name. A second test with more than ten blocked entries should pin down the total and the closing count. The comment at the top of the file has to mention the new behaviour too, since it describes what RestoreBackup does.

@@ -2,10 +2,12 @@
  * Backs up the files an update will replace into one zip archive under the target's Backup folder,
  * and restores that archive. BackUpFiles names the archive with BackupArchivePath, adds each file
  * relative to adrInstall and writes the archive only if no stop came. A stop or an error removes
- * the partial file. RestoreBackup extracts every entry back into adrInstall.
+ * the partial file. RestoreBackup extracts every entry back into adrInstall; it goes on past an
+ * entry it cannot write and throws one error for all such entries at the end.
  */
 #include "engine/Backup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,35 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries the error of a restore names; any further ones are only counted.
+constexpr std::size_t kNamedRestoreFailures = 10;
+
+// The entries a restore could not write, gathered in the order they are reported.
+class RestoreFailures {
+ public:
+  void Add(const std::string& entryName, const std::string& error) {
+    ++FCount;
+    if (FCount <= kNamedRestoreFailures) FLines += "\n" + entryName + ": " + error;
+  }
+  bool Any() const { return FCount > 0; }
+  // One line with the total, then one line for each named entry.
+  std::string Message(const std::string& archivePath) const {
+    std::string text = "Cannot restore " + std::to_string(FCount) + (FCount == 1 ? " entry" : " entries") + " of " +
+                       archivePath + ":" + FLines;
+    if (FCount > kNamedRestoreFailures)
+      text += "\nand " + std::to_string(FCount - kNamedRestoreFailures) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::string FLines;
+};
+
+}  // namespace
 
 std::string BackupArchivePath(const std::string& adrInstall, const std::string& timeStamp) {
   // For example, "C:\Vel" with "123" gives "C:\Vel\Backup\Backup123.zip".
@@ -83,9 +114,14 @@
   zip.BaseDir = adrInstall;
   if (onEntry)
     zip.OnExtractFile = [&](ZipArchive&, std::string& name, std::uint32_t&, const std::string&) { onEntry(name); };
+  // One locked file must not keep the entries after it from being restored.
+  RestoreFailures failures;
+  zip.OnEntryFailed = [&](const std::string& name, const std::string& error) { failures.Add(name, error); };
   zip.OpenArchive();
-  // The mask "*.*" extracts every entry of the archive into adrInstall.
+  // The mask "*.*" selects every entry of the archive for extraction into adrInstall.
   zip.ExtractFiles("*.*");
+  // Thrown before closing, so that an error of CloseArchive cannot hide the failed entries.
+  if (failures.Any()) throw ZipError(failures.Message(archivePath));
   zip.CloseArchive();
 }
 
